Several tests answer the leaving question with Cancel while a commit, push or fetch is held, then only wait until the tab's queue is empty. A job that Cancel had wrongly stopped empties the queue as well, so the tests would miss lost work. They should show that the held job is still running after Cancel and that its result reaches the repositories once released. Cancelling the close of a tab that pushes or fetches needs coverage too, followed by agreeing to it. Held work in the quit explanation test should also be released when that test fails early.

The promise behind Cancel is that nothing is lost, and running work is the most valuable thing to lose. So I start with what the tests prove about the job after Cancel. In QuittingSaysWhatStoppingEachJobLeaves the quit returns 2, the explanation is compared, letGo() creates the release file, and the test waits until runningJobCount() is 0. Nothing after that looks at the clone or the remote.

That wait cannot tell success from damage. runningJobCount() counts scheduled jobs that have not finished, so a push that was killed and a push that completed both bring it to 0. The comment above the test says that cancelling keeps the jobs alive, but no check there would notice if it did not.

The same pattern stands in TheQuitQuestionComesOverASheetOpenOnTheWindow and in CtrlQWhileTheCloseQuestionIsOpenAsksNothingMore. Both start a held commit, discard the returned job after checking that it is not null, cancel, let go and wait for the empty queue. In the table of ways out, the first answer is Cancel, and the checks right after it compare layout and workspace but not the state of the commit.

Take the "a push" case with a program that wrongly ends the push when Cancel is pressed. The explanation is still the expected one, the quit still returns 2, and runningJobCount() is 0 straight away, so the present lines pass. With the new lines the job's status is finished where running is expected. The remote's main also has only the subject "first", so the search for "second\n" in its log fails as well.

With the program behaving correctly, the same case gives running after Cancel, because the remote's side polls for a release file that does not exist yet. After letGo() the log of the remote's main contains "second\n", and both checks hold. The status check gives the precise moment of a failure, and the check of the repositories proves the outcome, so I want both.

The result has to be read from git and not from the job alone, because Job::Status has only pending, running and finished, and finished says nothing about success. For a commit, the newest subject in the clone must be "held". For a push, the remote must have received the clone's own commit. For a fetch, the clone's refs/remotes/origin/main must equal the commit that the remote has.

The fetch needs one more change to mean anything. At present the remote holds exactly what the clone was made from, so a fetch that never ran leaves the same refs as one that succeeded. I let the seed repository make a "third" commit and push it to the remote before Fetch is chosen. I do this for Fetch alone, because the clone has its own "second" commit on main, and a push onto a main that has moved on would be refused as a non-fast-forward.

In the case with a push and a commit together, I avoid comparing the remote's main with the clone's HEAD. Both jobs are released by the same file, and the commit may land before or after the push settles which commit it sends. Looking for the "second" subject anywhere in the log of the remote's main is right in either order. QuittingNamesThePushOfAWindowClosedBefore has no commit running beside its push, so its exact comparison of the two ids stays as it is.

The setup of remote, seed, clone and release file is written out twice, and a third test would copy it again. I gather it in a HeldClone struct, modelled on HeldCommitRepo, with a LetGoAtEnd member. This also closes a gap: the quit explanation test has no such guard now, so an ASSERT that fails before its letGo() leaves git polling for a file that nobody creates. The guard is the last member, so it is destroyed first, while the folder that holds the release file still exists.

HeldClone also starts the transfers, because both quit tests repeat the search through jobLogItems() for a running job whose name begins with the menu title. It returns the shared pointer, or null when no such job appears in time, and the callers assert on it. Holding the pointer matters once a tab or window is gone, since the status must then be readable without going through the tab.

For the two tests with a HeldCommitRepo, a small fixture function checks that the commit is running, lets it go, waits for it to finish and reads the subject from git's log. I keep the existing wait for runningJobCount() after it, because other jobs of the tab may still be at work when the commit itself is done, and the windows should not be closed under them. The way-out table needs only the status check after its pause, which already gives a delayed wrong step time to show.

The last gap is cancelling the close of a tab during a transfer. KrelWindowController documents that closeWindow() asks while a job the tab started still runs, and that closing does not stop the job. I therefore add a test for Push and Fetch that presses Ctrl+W, cancels, checks the layout and the job, presses Ctrl+W again and agrees with "Close Tab". The job must still be running with no window left, and its result must arrive after the release.

The expected question there uses the job's own name and the tab's title. The known Push question reads "Push 'main' in", followed by the quoted title, and the name of the fetch job probably goes through the same wording. Taking it from transfer->name() avoids guessing what follows "Fetch". Before the second Ctrl+W the window is activated again, because a shortcut depends on the active window and the closed question may not have given that back yet.

I considered making the empty-queue wait stricter by asserting before letGo() that runningJobCount() equals the number of started jobs. That count includes background jobs, so a refresh running at that moment would make the check fail for no good reason. Following the particular jobs that the test started avoids this. No existing check is loosened: the explanation texts, the return value 2, the queue waits and the comparison of the pushed commit all remain.

@@ -69,6 +69,16 @@
     // The layouts are compared as path strings, so symbolic links, for instance in the temporary
     // folder, have to be resolved before a path is put into an expected layout.
     static QString canonical(const TestRepo& repo) { return QDir(QString::fromStdString(repo.path())).canonicalPath(); }
+
+    // After Cancel: the commit is still held in its hook, and lands once it is let go. A commit
+    // that Cancel had stopped would leave an empty queue too, so git's log is asked.
+    static void expectKeptCommitLands(HeldCommitRepo& held, const std::shared_ptr<Job>& commit)
+    {
+        EXPECT_EQ(commit->status(), Job::Status::running) << "Cancel stopped the commit";
+        letGo(held.release);
+        ASSERT_TRUE(waitFor([&] { return commit->status() == Job::Status::finished; }, 30000));
+        EXPECT_EQ(held.repo.git({"log", "-1", "--format=%s"}), "held\n");
+    }
 
     // Ctrl+Q in the active window, run as the application runs, until it quits.
     static void quitWithCtrlQ()
@@ -260,6 +270,7 @@
         // The pause gives a step wrongly taken after Cancel the time to show up; comparing at once
         // could pass before a delayed close had happened.
         QTest::qWait(50);
+        EXPECT_EQ(commit->status(), Job::Status::running) << "Cancel stopped the commit";
         EXPECT_EQ(layout(), before);
         EXPECT_EQ(manager().session.workspaces[manager().session.activeWorkspaceIndex].name, "Work");
 
@@ -334,9 +345,71 @@
     clickMenuItem(menu, title);
 }
 
-// Starts the jobs of one case, asks to quit, reads the explanation from the question and cancels,
-// then lets the work finish. Cancelling keeps the jobs alive, so the same release file can end
-// them normally.
+// A clone one commit ahead of its remote, whose pushes and fetches wait for `release`; let go at
+// the end, also when the test fails on its way.
+struct HeldClone {
+    TestRepo remote{TestRepo::Kind::Bare};
+    TestRepo seed;
+    TempDir folder;
+    TestRepo clone = cloneSeeded(remote.path(), seed, folder);
+    std::string release = folder.path() + "/release";
+    LetGoAtEnd atEnd{release};
+    HeldClone()
+    {
+        // One commit ahead of the remote, which gives Push something to send.
+        clone.commitFile("b.txt", "two\n", "second");
+        holdTransfers(clone, release);
+    }
+
+    // Chooses "Push" or "Fetch" from the Repository menu: its job, seen running; null when it did
+    // not start.
+    std::shared_ptr<Job> start(KrelWindowController* tab, const QString& item)
+    {
+        // A fetch needs something to bring. The remote moves on for Fetch alone, since it would
+        // refuse the clone's push afterwards.
+        if (item == QStringLiteral("Fetch")) {
+            seed.commitFile("c.txt", "three\n", "third");
+            seed.git({"push", "-q", remote.path(), "HEAD:refs/heads/main"});
+        }
+        chooseRepositoryItem(tab->mainWindow(), item);
+        std::shared_ptr<Job> started;
+        // The name is matched by its beginning because it carries more than the menu item: "Push"
+        // starts a job called "Push 'main'".
+        waitFor([&] {
+            const auto running = tab->jobQueue()->jobLogItems(
+                [&](const Job& job) { return job.name().startsWith(item) && job.status() == Job::Status::running; });
+            started = running.empty() ? nullptr : running.front();
+            return started != nullptr;
+        });
+        return started;
+    }
+
+    // Whether "Push", "Fetch" or "Commit" left its result in the repositories.
+    bool completed(const QString& item)
+    {
+        if (item == QStringLiteral("Commit"))
+            return clone.git({"log", "-1", "--format=%s"}) == "held\n";
+        if (item == QStringLiteral("Fetch"))
+            return clone.git({"rev-parse", "refs/remotes/origin/main"}) == seed.git({"rev-parse", "HEAD"});
+        // Searched for in the whole log: a commit landing beside the push may have gone with it.
+        return remote.git({"log", "--format=%s", "main"}).find("second\n") != std::string::npos;
+    }
+
+private:
+    // The bare remote gets its main branch from a separate repository, so the clone has a branch
+    // to track and to push to.
+    static TestRepo cloneSeeded(const std::string& url, TestRepo& source, const TempDir& into)
+    {
+        source.commitFile("a.txt", "one\n", "first");
+        source.git({"push", "-q", url, "HEAD:refs/heads/main"});
+        runProgram({"git", "clone", "-q", "-b", "main", url, into.file("clone")}, into.path());
+        return TestRepo::at(into.file("clone"));
+    }
+};
+
+// Starts the jobs of one case, asks to quit, reads the explanation from the question and cancels.
+// Cancelling keeps the jobs alive: they are still running, and once let go each one leaves its
+// result in the repositories.
 TEST_F(LeavingWhileWorkRunsTest, QuittingSaysWhatStoppingEachJobLeaves)
 {
     const struct {
@@ -358,43 +431,24 @@
     };
     for (const auto& [running, items, said] : cases) {
         SCOPED_TRACE(running);
-        TestRepo remote(TestRepo::Kind::Bare);
-        TestRepo seed;
-        seed.commitFile("a.txt", "one\n", "first");
-        // The bare remote gets its main branch from a separate repository, so the clone has a
-        // branch to track and to push to.
-        seed.git({"push", "-q", remote.path(), "HEAD:refs/heads/main"});
-        const TempDir folder;
-        runProgram({"git", "clone", "-q", "-b", "main", remote.path(), folder.file("clone")}, folder.path());
-        TestRepo clone = TestRepo::at(folder.file("clone"));
-        // One commit ahead of the remote, which gives Push something to send.
-        clone.commitFile("b.txt", "two\n", "second");
+        HeldClone held;
         // One file releases both the transfers and the commit hook, so a single letGo() ends every
         // job of a case, also when a push and a commit run together.
-        const std::string release = folder.path() + "/release";
-        holdTransfers(clone, release);
-        holdNextCommit(clone, release);
-        KrelWindowController* tab = open(clone.path());
+        holdNextCommit(held.clone, held.release);
+        KrelWindowController* tab = open(held.clone.path());
         ASSERT_TRUE(tab);
         MainWindow* window = tab->mainWindow();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        std::vector<std::shared_ptr<Job>> jobs;
         for (const char* item : items) {
             // A commit needs a message and the commit view, so it is started by the helper and not
             // from the Repository menu.
-            if (QString::fromLatin1(item) == QStringLiteral("Commit")) {
-                ASSERT_TRUE(startHeldCommit(tab));
-                continue;
-            }
-            chooseRepositoryItem(window, QString::fromLatin1(item));
+            const QString title = QString::fromLatin1(item);
+            jobs.push_back(title == QStringLiteral("Commit") ? startHeldCommit(tab) : held.start(tab, title));
             // Quitting before the job runs would test a different question, so each job has to be
-            // seen running first. The name is matched by its beginning because it carries more
-            // than the menu item: "Push" starts a job called "Push 'main'".
-            ASSERT_TRUE(waitFor([&] {
-                return !tab->jobQueue()->jobLogItems([&](const Job& job) {
-                    return job.name().startsWith(QString::fromLatin1(item)) && job.status() == Job::Status::running;
-                }).empty();
-            }));
+            // seen running first.
+            ASSERT_TRUE(jobs.back());
         }
 
         QString informative;
@@ -412,11 +466,16 @@
                   2)
             << "the application quit";
         EXPECT_EQ(informative, QString::fromLatin1(said));
-
-        letGo(release);
+        for (const std::shared_ptr<Job>& job : jobs)
+            EXPECT_EQ(job->status(), Job::Status::running) << "Cancel stopped " << job->name().toStdString();
+
+        letGo(held.release);
         // Waits for the whole queue and not for one job, with a limit of 30 seconds, as a case can
         // have two jobs to finish before its windows and repositories go.
         ASSERT_TRUE(waitFor([&] { return tab->jobQueue()->runningJobCount() == 0; }, 30000));
+        // Stopped jobs would empty the queue as well, so the repositories have the last word.
+        for (const char* item : items)
+            EXPECT_TRUE(held.completed(QString::fromLatin1(item))) << item << " did not complete";
         manager().closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -468,11 +527,11 @@
 TEST_F(LeavingWhileWorkRunsTest, TheQuitQuestionComesOverASheetOpenOnTheWindow)
 {
     HeldCommitRepo held;
-    const std::string& release = held.release;
     KrelWindowController* tab = openActive(held.repo);
     ASSERT_TRUE(tab);
     MainWindow* window = tab->mainWindow();
-    ASSERT_TRUE(startHeldCommit(tab));
+    const std::shared_ptr<Job> commit = startHeldCommit(tab);
+    ASSERT_TRUE(commit);
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); // Create Branch…
     QWidget* sheet = nullptr;
     // A sheet is modal to its window, so the active modal widget is the Create Branch sheet; the
@@ -508,7 +567,7 @@
     // Return must have answered the question alone, so the sheet underneath is still open.
     EXPECT_TRUE(sheet->isVisible());
 
-    letGo(release);
+    expectKeptCommitLands(held, commit);
     ASSERT_TRUE(waitFor([&] { return tab->jobQueue()->runningJobCount() == 0; }, 30000));
     manager().closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -842,17 +901,10 @@
 // and Cancel lets it land.
 TEST_F(LeavingWhileWorkRunsTest, QuittingNamesThePushOfAWindowClosedBefore)
 {
-    TestRepo remote(TestRepo::Kind::Bare);
-    TestRepo seed;
-    seed.commitFile("a.txt", "one\n", "first");
-    seed.git({"push", "-q", remote.path(), "HEAD:refs/heads/main"});
-    const TempDir folder;
-    runProgram({"git", "clone", "-q", "-b", "main", remote.path(), folder.file("clone")}, folder.path());
-    TestRepo clone = TestRepo::at(folder.file("clone"));
-    clone.commitFile("b.txt", "two\n", "second");
-    const std::string release = folder.path() + "/release";
-    const LetGoAtEnd atEnd{release};
-    holdTransfers(clone, release);
+    HeldClone held;
+    TestRepo& remote = held.remote;
+    TestRepo& clone = held.clone;
+    const std::string& release = held.release;
     TestRepo other;
     other.commitFile("a.txt", "one\n", "first");
     // Two windows are needed: one starts the push and is closed, and the other keeps the
@@ -866,17 +918,10 @@
     ASSERT_NE(staying->mainWindow(), closed);
     closed->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(closed));
-    chooseRepositoryItem(closed, QStringLiteral("Push"));
     // Held by shared pointer because the window that started the push is closed while it runs; the
     // job's status is read from here afterwards and no longer through `pushing`.
-    std::shared_ptr<Job> push;
-    ASSERT_TRUE(waitFor([&] {
-        const auto running = pushing->jobQueue()->jobLogItems(
-            [](const Job& job) { return job.name().startsWith(QStringLiteral("Push")) && job.status() == Job::Status::running; });
-        // Assigned on each try, so it holds a job that was running when last looked at, or null.
-        push = running.empty() ? nullptr : running.front();
-        return push != nullptr;
-    }));
+    const std::shared_ptr<Job> push = held.start(pushing, QStringLiteral("Push"));
+    ASSERT_TRUE(push);
     closed->close();
     ASSERT_TRUE(waitFor([] { return shownLeavingQuestion() != nullptr; }));
     QTest::mouseClick(buttonTitled(shownLeavingQuestion(), QStringLiteral("Close Window")), Qt::LeftButton);
@@ -913,6 +958,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closing a tab asks about a push or fetch as it does about a commit, and neither answer stops
+// the transfer: it runs on after Cancel and after Close Tab, and what it carries arrives.
+TEST_F(LeavingWhileWorkRunsTest, ATransferRunsOnWhenClosingItsTabIsCancelledAndWhenItIsAgreedTo)
+{
+    for (const QString& item : {QStringLiteral("Push"), QStringLiteral("Fetch")}) {
+        SCOPED_TRACE(item.toStdString());
+        HeldClone held;
+        KrelWindowController* tab = openActive(held.clone);
+        ASSERT_TRUE(tab);
+        MainWindow* window = tab->mainWindow();
+        const std::shared_ptr<Job> transfer = held.start(tab, item);
+        ASSERT_TRUE(transfer);
+        const std::vector<QStringList> before = layout();
+
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([] { return shownLeavingQuestion() != nullptr; }));
+        EXPECT_EQ(shownLeavingQuestion()->text(),
+                  QStringLiteral("%1 in \u201c%2\u201d is still running.").arg(transfer->name(), tab->title()));
+        QTest::keyClick(shownLeavingQuestion()->focusWidget(), Qt::Key_Return); // Cancel, the default
+        ASSERT_TRUE(waitFor([] { return !shownLeavingQuestion(); }));
+        // Time for a step wrongly taken after Cancel to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(transfer->status(), Job::Status::running) << "Cancel stopped the transfer";
+
+        // The shortcut needs the active window, which was the question's until now.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([] { return shownLeavingQuestion() != nullptr; }));
+        QAbstractButton* leave = buttonTitled(shownLeavingQuestion(), QStringLiteral("Close Tab"));
+        ASSERT_TRUE(leave);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        // The window goes with its only tab; from here on the job is known by its pointer alone.
+        ASSERT_TRUE(waitFor([&] { return mainWindows().empty(); }));
+        EXPECT_EQ(transfer->status(), Job::Status::running) << "closing the tab stopped the transfer";
+        EXPECT_FALSE(held.completed(item));
+
+        letGo(held.release);
+        ASSERT_TRUE(waitFor([&] { return transfer->status() == Job::Status::finished; }, 30000));
+        EXPECT_TRUE(held.completed(item));
+        manager().closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The message a commit was started with outlives a quit that stops the commit: the next start
 // shows it again.
 TEST_F(LeavingWhileWorkRunsTest, QuittingWhileACommitRunsKeepsItsMessage)
@@ -965,11 +1056,11 @@
 {
     HeldCommitRepo held;
     TestRepo& repo = held.repo;
-    const std::string& release = held.release;
     KrelWindowController* tab = openActive(repo);
     ASSERT_TRUE(tab);
     MainWindow* window = tab->mainWindow();
-    ASSERT_TRUE(startHeldCommit(tab));
+    const std::shared_ptr<Job> commit = startHeldCommit(tab);
+    ASSERT_TRUE(commit);
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([] { return shownLeavingQuestion() != nullptr; }));
     // Kept so that the quit can be sent to this very box and Return pressed in it, without another
@@ -998,7 +1089,7 @@
     // further was asked.
     EXPECT_EQ(layout(), std::vector<QStringList>{{canonical(repo)}});
 
-    letGo(release);
+    expectKeptCommitLands(held, commit);
     ASSERT_TRUE(waitFor([&] { return tab->jobQueue()->runningJobCount() == 0; }, 30000));
     manager().closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
